In the QEMU forwarding emulation, each call on the host device is counted in one statement and traced in another, and that pair is repeated for data writes, direction changes, control writes, register reads, mode changes and EPP cycles. A later change could easily update one and miss the other, so the trace would no longer match the counts. Counting and tracing a call should be a single step, with the same counts and trace lines as today.

`QemuForwarding` has two outputs for a forwarded call: a counter in `counts_`, and a line in the trace file when `trace_` is set. At present every site produces them separately, with `++counts_.at(...)` followed by `Trace(...)`. The pair appears for `WriteData`, `DataDir`, `WriteControl`, `ReadData`, `ReadStatus` and `SetMode`, and again in `Epp` for whichever `kind` it receives. Nothing ties the two together. If a new site only counts, or only traces, it still compiles, and the trace then disagrees with the numbers it is meant to explain.

Each `Trace` call belongs to exactly one counted call, so I make the count part of the same function. I rename it `Forward`, because it now stands for one call on the host device, and give it the `Count` as its first parameter. A thin wrapper that counts and then calls `Trace` would also work, but it would need to repeat the default value and format, and it would leave `Trace` available to be called without a count. I also keep the trace name as an explicit argument instead of deriving it from `kCountNames`. Only `Epp` takes its trace name from that table today. Whether the table's entries for the other kinds equal "wdata" or "rstatus" would have to be checked, and the trace text must not change.

The increment has to come before the `if (!trace_) return;` check, since counting must work without a trace file. `EppBytes` stays a separate increment in `Epp`: it tallies bytes and has no trace line of its own. The conditions stay at the call sites, because they decide whether a call is forwarded at all, and so do the assignments to `lastData`, `lastControl` and `mode`.

Take `lastControl` at 0x0C and a control write of 0x2C. Bit 0x20 differs, so the present lines raise `DataDir`, write "datadir 1", raise `WriteControl` and write "wcontrol 2c". The new lines give the same two counts and the same two trace lines in the same order. A second write of 0x2C leaves at the `previous == value` test under both. With `lastControl` at -1, the `previous >= 0` test suppresses the direction change, and only the control write is counted and traced. A status read raises `ReadStatus` and writes "rstatus" with no number, because the default value of -1 still selects the short form.

A test should pin down that the counts are the same with and without a trace file, since the early return now sits in the function that counts. It should also check that a control write that flips bit 0x20 gives "datadir" before "wcontrol", and that a mode change gives "setmode" before the EPP cycle's own line. The direction and mode values must stay decimal, while register values stay two hex digits.

@@ -102,21 +102,15 @@
     void Out(uint16_t address, uint8_t value) override {
         switch (address - kBase) {
             case 0:
-                if (counts_.lastData != value) {
-                    ++counts_.at(Count::WriteData);
-                    Trace("wdata", value);
-                }
+                if (counts_.lastData != value) Forward(Count::WriteData, "wdata", value);
                 counts_.lastData = value;
                 break;
             case 2: {
                 const int previous = counts_.lastControl;
                 if (previous == value) break;
-                if (previous >= 0 && ((previous ^ value) & 0x20)) {
-                    ++counts_.at(Count::DataDir);
-                    Trace("datadir", (value & 0x20) ? 1 : 0, "%s %d\n");
-                }
-                ++counts_.at(Count::WriteControl);
-                Trace("wcontrol", value);
+                if (previous >= 0 && ((previous ^ value) & 0x20))
+                    Forward(Count::DataDir, "datadir", (value & 0x20) ? 1 : 0, "%s %d\n");
+                Forward(Count::WriteControl, "wcontrol", value);
                 counts_.lastControl = value;
                 break;
             }
@@ -137,12 +131,10 @@
     uint8_t In(uint16_t address) override {
         switch (address - kBase) {
             case 0:
-                ++counts_.at(Count::ReadData);
-                Trace("rdata");
+                Forward(Count::ReadData, "rdata");
                 break;
             case 1:
-                ++counts_.at(Count::ReadStatus);
-                Trace("rstatus");
+                Forward(Count::ReadStatus, "rstatus");
                 break;
             case 3:
                 if (Gated(true)) return 0xFF;
@@ -172,17 +164,15 @@
         return eppGate_ && (counts_.lastControl & 0x2F) != (read ? 0x24 : 0x04);
     }
     void Epp(int mode, Count kind, uint8_t value = 0) {
-        if (counts_.mode != mode) {
-            ++counts_.at(Count::SetMode);
-            Trace("setmode", mode, "%s %d\n");
-        }
+        if (counts_.mode != mode) Forward(Count::SetMode, "setmode", mode, "%s %d\n");
         counts_.mode = mode;
+        Forward(kind, kCountNames[static_cast<size_t>(kind)], value);
+        ++counts_.at(Count::EppBytes);
+    }
+    // One call on the host device: counted, and with a trace file written as
+    // the line the host library's ZORVEX_HOST_TRACE has for it, for a diff.
+    void Forward(Count kind, const char* name, int value = -1, const char* format = "%s %02x\n") {
         ++counts_.at(kind);
-        ++counts_.at(Count::EppBytes);
-        Trace(kCountNames[static_cast<size_t>(kind)], value);
-    }
-    // The lines of the host library's ZORVEX_HOST_TRACE, for a diff.
-    void Trace(const char* name, int value = -1, const char* format = "%s %02x\n") {
         if (!trace_) return;
         if (value < 0)
             std::fprintf(trace_, "%s\n", name);
